The error report benchmark times the error button's work as a single figure at 10,000 lines. When that figure goes past the goal of 1.5 times the QTextDocument run, nothing says whether preparing the report or writing the PDF is to blame, or whether the cost grows with the list. Please also measure the preparing and the PDF writing separately, each for a 1,000-line and a 10,000-line error list, and report lines per second for every benchmark here so the sizes can be compared. The two existing benchmarks must keep their names, their list size and what they time.

The timed loop in `BM_GenerarRptErrorToPdf` queues a modal handler that calls `ExportToPdf`, then calls `GenerarRptError`. The handler runs while the preview is open, so one iteration covers two quite different jobs: everything `GenerarRptError` does to get a report into the preview, and the writing of the prepared pages to a PDF file. The benchmark gives one time for both, plus a page count.

That is enough to check the goal of 1.5 times, but not enough to act on a miss. A slow layout and a slow PDF writer look identical in the result. The list length is also fixed, because the loop that fills the error list runs to `LineCount`, which is 10000. A fixed cost, such as a call to the module server, therefore cannot be told from a cost that grows with each line.

The two jobs are already separable through the calls used here. If the modal handler returns `QDialog::Rejected` without exporting, the iteration is the request for the report and nothing more. `ExportToPdf` is a public member of the report and works on the pages prepared last. The existing code reads `PreparedPageCount()` after the loop, when the preview has already closed, so the prepared pages outlive the preview and can be written again and again.

The obvious alternative is to pause the timer inside the handler, around the export. I prefer not to, because it would hide one part instead of reporting it, and pausing would add its own overhead to the figure that the goal is about. Separate benchmarks leave the combined measurement as it is and can be filtered by name. `PrepareToPdf` is no help either: by its description it writes with no window at all, so it is a different path from the one the error button takes.

Copying the set-up into three benchmarks would be the other easy route, but the folder, connection, company row and error list would then have to be kept in step by hand. I turn the present function into `RunErrorReport`, which takes the list length and the part to time, and let short benchmark functions call it. This mirrors `RunTextDocumentToPdf`, which already serves the baseline in the same way, and the set-up code keeps its order and its lifetimes.

Inside it, a local lambda `showReport` holds the queueing of the handler and the call to `GenerarRptError`, with a flag that says whether the handler writes the PDF. The handler captures the flag by value and the rest by reference. That is safe because the scripted service runs the handler during `GenerarRptError`, while the lambda and the locals it refers to still exist.

The writing part needs prepared pages before its first iteration. For `ReportPart::Writing` the report is therefore requested once ahead of the loop, with the preview closed straight away. Code ahead of the `for (auto _ : state)` loop is not timed, so the preparation stays out of the figure. Every iteration then consists of one `ExportToPdf` call to the same path, as in the combined benchmark.

Take a list of 10,000 lines. Today the three iterations of `BM_GenerarRptErrorToPdf` each prepare and export, and the output holds that one time and `pages`. Afterwards the same benchmark still does exactly that through `showReport(true)`. `BM_GenerarRptErrorPreparing/10000` makes three calls with `showReport(false)`, and `BM_RptErroresExportToPdf/10000` makes one untimed request followed by three exports. The two new times should roughly add up to the combined one; they need not match exactly, since they come from separate runs.

For 1,000 lines there is no figure at all today. With the length passed in, the filling loop stops at 1,000 and `SetItemsProcessed` receives 3,000 for the three iterations, against 30,000 for the long list. If the lines per second are about the same at both sizes, the cost is proportional to the list. If the short list is clearly slower per line, a fixed cost weighs on it, and if the long one is slower, something grows faster than the list. The rate uses wall-clock time, because the benchmarks are registered with `UseRealTime()`.

The baseline gets the same item count so that its lines per second stand beside the others. Its document, page size and timing are untouched. I keep it at 10,000 lines only, because the goal is stated for that size and the short list is there to explain the report's own cost. Names matter too: adding an argument to `BM_GenerarRptErrorToPdf` would append the size to its name and break any filter or stored comparison that uses it, so only the new benchmarks take one.

The cost is a longer full run. Each size of each new benchmark builds its own demonstration database and fills its own error list, which adds four set-ups to the process. The stand-in server library stays loaded between them, so it still has to be checked that it follows the new settings folder each time; tests that use `DemoDatabaseFolder` probably depend on the same behaviour already. Whoever needs only the goal can filter for the two original names.

A benchmark has no pass or fail here, so the check is in reading its output. All six results should carry `pages` and a lines-per-second figure, and for 10,000 lines the page count should be the same in the combined, preparing and writing results. A page count of 0 in the writing result would mean that the untimed request prepared nothing and the time is worthless. The comment at the top also has to say that the goal belongs to the combined benchmark alone, so nobody holds the parts to it.

@@ -21,10 +21,17 @@
 // error button asks for it (company row and log rows through the module server's
 // stand-in, the whole layout, the preview answered by writing the pages to PDF),
 // against QTextDocument printing the same rich text to PDF. Goal: at most 1.5 times.
+//
+// Two more benchmarks time the parts of that work on their own, the preparing with its
+// preview and the writing of the PDF, each for a short list and for the long one: they
+// show which part a miss of the goal comes from and whether it grows with the list.
+// The goal is for the whole only.
 
 namespace {
 
 constexpr int LineCount = 10000;
+// The short list the parts are timed with as well.
+constexpr int ShortLineCount = 1000;
 constexpr qint16 Empresa = 1;
 constexpr qint32 SesionSinFilas = 9999;
 
@@ -42,7 +49,12 @@
 }
 
 
-void BM_GenerarRptErrorToPdf(benchmark::State &state)
+// What a benchmark times of the error button's work: all of it, the report up to its
+// preview (closed at once, nothing written), or the writing of the prepared pages.
+enum class ReportPart { Whole, Preparing, Writing };
+
+// Times one part of the error report over an error list of `lineCount` lines.
+void RunErrorReport(benchmark::State &state, int lineCount, ReportPart part)
 {
     // A settings folder of the benchmark's own, where the module server keeps its database.
     const DemoDatabaseFolder carpeta;
@@ -63,7 +75,7 @@
     lib.gSmCodigoEmpresa = Empresa;
     lib.gStTituloRpt = QStringLiteral("Reporte de Inconsistencias Liquidador por Reintegro.");
     lib.InicLog();
-    for (int i = 1; i <= LineCount; ++i)
+    for (int i = 1; i <= lineCount; ++i)
         lib.GrabarLogCli(Variant(Codigo(i)), Mensaje(i));
 
     auto scripted = std::make_unique<TScriptedDialogService>();
@@ -71,15 +83,45 @@
     Application->SetDialogService(std::move(scripted));
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("report.pdf"));
-    for (auto _ : state) {
-        service->QueueModal([&](QDialog &) {
-            lib.RptErrores->ExportToPdf(path);
+
+    // Asks for the report as the error button does; the preview writes the PDF or not,
+    // then closes.
+    const auto showReport = [&](bool writePdf) {
+        service->QueueModal([&, writePdf](QDialog &) {
+            if (writePdf)
+                lib.RptErrores->ExportToPdf(path);
             return int(QDialog::Rejected);
         });
         lib.GenerarRptError(SesionSinFilas, &company, false);
+    };
+
+    // The writing starts from pages prepared outside the timed loop.
+    if (part == ReportPart::Writing)
+        showReport(false);
+    for (auto _ : state) {
+        if (part == ReportPart::Writing)
+            lib.RptErrores->ExportToPdf(path);
+        else
+            showReport(part == ReportPart::Whole);
     }
+    state.SetItemsProcessed(state.iterations() * lineCount);
     state.counters["pages"] = lib.RptErrores->PreparedPageCount();
     Application->SetDialogService(nullptr);
+}
+
+void BM_GenerarRptErrorToPdf(benchmark::State &state)
+{
+    RunErrorReport(state, LineCount, ReportPart::Whole);
+}
+
+void BM_GenerarRptErrorPreparing(benchmark::State &state)
+{
+    RunErrorReport(state, int(state.range(0)), ReportPart::Preparing);
+}
+
+void BM_RptErroresExportToPdf(benchmark::State &state)
+{
+    RunErrorReport(state, int(state.range(0)), ReportPart::Writing);
 }
 
 void BM_TextDocumentToPdf(benchmark::State &state)
@@ -87,12 +129,17 @@
     RunTextDocumentToPdf(state, LineCount, LinesPerPage, [](int i) {
         return QStringLiteral("<b>%1</b>  %2").arg(Codigo(i), Mensaje(i));
     });
+    state.SetItemsProcessed(state.iterations() * LineCount);
 }
 
 } // namespace
 
 BENCHMARK(BM_GenerarRptErrorToPdf)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_TextDocumentToPdf)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_GenerarRptErrorPreparing)->Arg(ShortLineCount)->Arg(LineCount)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_RptErroresExportToPdf)->Arg(ShortLineCount)->Arg(LineCount)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->MeasureProcessCPUTime();
 
 // The application lives on main's stack, so that it is gone before the process's exit
 // routines (QtSql's among them) run.
